The sweep test for first-order filters and resonators passes a filter that outputs nothing at any frequency, or one whose output is already infinite at 0.1 sr. Both should fail with a message naming the setting and the fault, because the sweep is meant to prove these filters stable and sounding.

`broken` judges each frequency relative to earlier ones: the level against `first`, the rms at 0.1 sr, and the centroid against `brightest`. Nothing checks that the reference itself is sound. `d.period(hz)` returns the peak of the period, infinite when a sample is not finite, but the loop discards it. A bad sample in the periods before `settle` therefore leaves no direct trace either, since those periods are not collected in `y`.

Take a filter that outputs zeros throughout. At 0.1 sr `rms` is 0, so `first` is 0 and the level test asks whether 0 <= 1.8 x 0, which holds. `sweep::centroid` gives 0 for a signal without power, and 0 is not below 0.85 x 0. Later points go the same way, so the result is an empty string, which means success. Now take infinite output at the first point: `first` is infinite, infinity <= 1.8 x infinity holds, and a later finite level such as 0.5 passes as well. With the new check, the first filter yields its `where` text followed by ": silent", and the second yields the same text followed by ": not finite".

I keep the largest value that `period` returns over the whole run, settling periods included, and test it together with `rms > 0` before any comparison. `period` already reduces non-finite samples to infinity, so a second scan over `y` would repeat that work and still miss the settling periods. I don't set a minimum level, because a sensible figure would depend on each filter's scaling, whereas being above zero holds for any filter that passes noise.

A bad first point ends the sweep, since without a usable level at 0.1 sr the remaining comparisons mean nothing. A bad later point is reported and skipped, so its values don't reach `brightest`, and the sweep goes on. The level and centroid limits stay the same for sound points. `std::max` and `std::isfinite` come from headers already in use, and the comment above `broken` has to state the two new conditions. The existing sweeps exercise the check; the filters they cover should all give finite, non-zero output on noise, so I expect them to keep passing, though that still has to be confirmed by a run.

@@ -17,9 +17,11 @@
 using sigtest::sig;
 using stability::Filter;
 
-// Where a sweep of `f` at resonance `r` breaks the rule: a level past
-// 1.8 sqrt(f / 0.1 sr) times the level at 0.1 sr, or a brightness below
-// 0.85 of the brightest lower frequency. The filters are linear, so the
+// Where a sweep of `f` at resonance `r` breaks the rule: a sample that is
+// not finite, silence once settled, a level past 1.8 sqrt(f / 0.1 sr) times
+// the level at 0.1 sr, or a brightness below 0.85 of the brightest lower
+// frequency. A sweep whose first point is not finite or silent ends there:
+// it has no level to compare with. The filters are linear, so the
 // driver's noise of amplitude 1 measures them as noise of 0.5 would.
 std::string broken(const Filter &f, MYFLT r, double sr)
 {
@@ -32,8 +34,9 @@
         stability::Driver d(e, f, r);
         EXPECT_EQ(0, d.init(false));
         std::vector<MYFLT> y;
+        double peak = 0;
         for (int p = 0; p < periods; p++) {
-            d.period(hz);
+            peak = std::max(peak, d.period(hz));
             if (p >= settle)
                 y.insert(y.end(), d.out.begin(), d.out.end());
         }
@@ -41,9 +44,15 @@
         for (MYFLT v : y)
             sum += static_cast<double>(v) * v;
         const double rms = std::sqrt(sum / static_cast<double>(y.size())), centroid = sweep::centroid(y, sr);
+        const std::string at = stability::where(f, sr, r, hz);
+        if (!std::isfinite(peak) || !(rms > 0)) {
+            bad += at + (std::isfinite(peak) ? ": silent\n" : ": not finite\n");
+            if (i == 0)
+                return bad;
+            continue;
+        }
         if (i == 0)
             first = rms;
-        const std::string at = stability::where(f, sr, r, hz);
         if (!(rms <= sweep::level_bound(hz, sr) * first))
             bad += at + ": level " + std::to_string(rms / first) + " x\n";
         if (centroid < 0.85 * brightest)
